The chase camera's easing depends on the frame rate: the same stretch of time closes a different share of the gap at 30 and 60 frames per second, and one long frame makes the camera jump into place. For a given damping, heading and position should ease alike at any frame rate and stay smooth through a hitch.

LateUpdate passes rotationDamping * dt to MathUtil::LerpAngle and positionDamping * dt to Vec3::Lerp as the blend factor. That product only approximates exponential easing while it is small. Both functions clamp the factor to 1, so once the product reaches 1 the whole remaining difference is covered in a single frame and the damping has no effect.

With the default positionDamping of 8, two frames of 1/60 s each cover 0.133 of what remains, about 0.249 together, while one frame of 1/30 s covers 0.267. A hitch of 0.125 s gives exactly 1, so the camera lands on the wanted position at once. If I use 1 - exp(-damping * dt) instead, the remainders multiply across frames: both ways of spending 1/30 s cover about 0.234, and the 0.125 s hitch covers about 0.632. Capping dt or the factor would hide the jump but leave the frame rate dependence, and it would make the camera fall behind after a hitch. Easing in fixed substeps would need leftover time to be carried between frames, for no gain over a closed formula.

The default feel becomes slightly softer: at 60 frames per second the heading covers about 6.4 percent per frame instead of 6.7, so the comment that quotes the percentage has to change as well. A damping of 0 still gives a factor of 0, and so does a dt of 0, so a paused game does not move the blend. A negative damping gives a negative factor, which the clamp still turns into 0. A very large damping still follows almost rigidly. The match between frame rates is exact for a fixed goal; while the car moves or turns, the goal is sampled once per frame, so small differences remain.

A test should turn a stationary car, away from obstacles, and compare the camera's heading after one 1/30 s frame and after two 1/60 s frames, within a float tolerance. A second case should run one frame of 0.25 s, where the default rotationDamping of 4 gives a factor of 1 today, and check that the heading stops short of the car's.

@@ -24,6 +24,14 @@
 float HeadingOf(const Transform& transform) {
     const Vec3 forward = transform.Forward();
     return std::atan2(forward.x, forward.z) * MathUtil::kRad2Deg;
+}
+
+// Gives the share of the remaining difference to cover in a frame of dt seconds. What is left
+// shrinks by exp(-damping * dt), and these factors multiply across frames, so two frames of
+// 1/60 s cover as much as one of 1/30 s. The plain product damping * dt would reach 1 in a long
+// frame and turn the easing into a jump.
+float EaseShare(float damping, float dt) {
+    return 1.0f - std::exp(-damping * dt);
 }
 }  // namespace
 
@@ -67,13 +75,14 @@
     }
     const float dt = Time::DeltaTime();
     // Headings jump from 180 to -180 as the car turns through south, so the blend has to be one
-    // for angles. At 60 frames per second the default damping covers about 4/60, or 7 percent, of
-    // the remaining difference per frame.
-    heading_ = MathUtil::LerpAngle(heading_, HeadingOf(car->GetTransform()), rotationDamping * dt);
+    // for angles. At 60 frames per second the default damping covers about 6 percent of the
+    // remaining difference per frame; longer frames cover more.
+    heading_ = MathUtil::LerpAngle(heading_, HeadingOf(car->GetTransform()), EaseShare(rotationDamping, dt));
     Transform& transform = GetTransform();
     // The blend starts from the current position, which the probe may have pulled in, so the
     // camera eases back out once an obstacle is passed.
-    transform.SetPosition(Probed(Vec3::Lerp(transform.Position(), WantedPosition(heading_), positionDamping * dt)));
+    const Vec3 eased = Vec3::Lerp(transform.Position(), WantedPosition(heading_), EaseShare(positionDamping, dt));
+    transform.SetPosition(Probed(eased));
     transform.LookAt(car->GetTransform().Position() + Vec3::Up() * lookHeight);
 }
 
